The inbox's filter tabs give no visual response to the pointer. Apart from the cursor shape, a tab that could be switched to looks the same at rest, under the pointer and while it is held down, so it is hard to tell that the capsule is a control or that a press has registered. An enabled tab that is not the current one should look different when hovered and different again while pressed, with the mouse or the keyboard, and its text should stay readable on the changed background. The current tab keeps its present look, as do tabs at rest.

Apart from the theme and its own text, font and size, InboxTab paints from two inputs only: current_ and hasFocus(). The fill is accentBlue for the current tab and inputBackground for any other, and the text colour follows the same condition. The constructor sets a pointing-hand cursor, so the widget presents itself as clickable, yet paintEvent never asks whether the pointer is over it or whether the button is down. Because the class draws itself completely, no style adds that feedback on its behalf.

There are two parts to the cause. The paint code does not read the state, and the widget does not request a repaint when the pointer enters or leaves. QAbstractButton already repaints when its down state changes, so pressing only needs to be read through isDown(). For hovering I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave, and I read underMouse() while painting. The alternative is to override the enter and leave events and keep a flag, but that needs new members in the class declaration and duplicates state that QWidget already tracks.

The colours come from the theme, which already names hoverBackground, activeBackground and borderHover. That is better than deriving a tint here, because the light, dark and increased-contrast palettes can each define their own values. I cannot assume that either background stands out strongly from inputBackground in every palette, so I also draw a 1-pixel outline in borderHover in both states. The hovered and pressed looks then differ from each other by fill, and both differ from the resting look by fill and outline. The actual palette values still have to be checked by eye, including that the two backgrounds are opaque, since legibleOn compares opaque colours.

Text colour has to follow the fill. Today the text of a tab that is not current is legibleOn(theme.textSecondary, theme.inputBackground), which is only right for that one background. Keeping it under a different fill could drop the contrast below the 4.5 that legibleOn aims for by default. I therefore choose fill, text and outline together in one small function, tabLook, and pass the chosen fill to legibleOn. At rest that fill is inputBackground, so the resting call has exactly the arguments it has now.

I leave the current tab alone. The inbox view marks a tab as current when its filter equals the model's filter, so pressing that tab probably changes nothing, and a hover effect would promise an action that is not there. It also keeps white text on accentBlue without raising the question of how white reads on another accent shade.

Take an enabled tab of 58 by 22 that is not current and has the pointer over it. At present the capsule is 56 by 20 with radius 10, filled with inputBackground, exactly as without the pointer. With the new code the same capsule is filled with hoverBackground, and the outline follows a rectangle of 55 by 19 with radius 9.5, so the 1-pixel line stays inside the capsule. If the same tab is held down, the present code still gives inputBackground, while the new code gives activeBackground, because pressed is tested before hovered.

Some combinations need care. A disabled tab may still lie under the pointer, so hovering counts only when isEnabled() is true. Holding the space bar sets the down state as well, so a keyboard press gets the pressed look without the pointer being near. The focus ring is still painted last, along the full rectangle. At 2 pixels wide it covers the outline, so a focused tab does not show two competing lines. I use strokePath for the outline because it leaves the painter's own pen and brush untouched for the text and the ring that follow.

A test can render an InboxTab and sample a pixel inside the capsule, away from the text and the edge. It should pin inputBackground at rest, activeBackground after setDown(true), and accentBlue for a current tab even when it is down. Hovering is harder to drive reliably, but sending the widget an enter event through the application and rendering again should give hoverBackground. A disabled tab treated the same way should stay at inputBackground. Geometry needs no new test, since the outline lies inside the existing capsule and nothing here alters the size calculation.

@@ -3,7 +3,8 @@
  * button. Labels and chips hold their font and colours as functions that are called again when the
  * design changes, while cards and tabs read the theme each time they paint. Each registers with
  * followDesignEnvironment in its constructor, and the card and tab keep a reference to the design
- * environment, which has to outlive them.
+ * environment, which has to outlive them. A tab that is not the current one also shows whether it is
+ * hovered or pressed.
  */
 #include "presentation/views/reviews/inbox_widgets.h"
 
@@ -17,6 +18,31 @@
 #include "presentation/design/typography.h"
 
 namespace kelvra {
+
+namespace {
+
+// The colours an InboxTab paints with; an invalid outline means that none is drawn.
+struct TabLook {
+    QColor fill;
+    QColor text;
+    QColor outline;
+};
+
+// Only a tab that can be switched to reacts to the pointer; the current one always looks the same.
+// Pressed wins over hovered, as a tab pressed with the mouse is both. The text is fitted to the
+// fill that is really behind it.
+TabLook tabLook(const SVTheme& theme, bool current, bool hovered, bool pressed) {
+    if (current) return {theme.accentBlue, QColor(Qt::white), QColor()};
+    QColor fill = theme.inputBackground;
+    QColor outline;
+    if (pressed || hovered) {
+        fill = pressed ? theme.activeBackground : theme.hoverBackground;
+        outline = theme.borderHover;
+    }
+    return {fill, legibleOn(theme.textSecondary, fill), outline};
+}
+
+}  // namespace
 
 InboxLabel::InboxLabel(const DesignEnvironment& design, const QString& text, Font font, Color color,
                        QWidget* parent)
@@ -97,6 +123,8 @@
     : QAbstractButton(parent), design_(design) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followDesignEnvironment(design_, this, [this] {
         setFont(Typography::system(11 * design_.accessibility().textScale(), QFont::DemiBold));
@@ -135,9 +163,17 @@
     const qreal radius = capsule.height() / 2;
     QPainterPath path;
     path.addRoundedRect(capsule, radius, radius);
-    p.fillPath(path, current_ ? theme.accentBlue : theme.inputBackground);
+    // A disabled tab can still lie under the pointer, but it does not react to it.
+    const TabLook look = tabLook(theme, current_, isEnabled() && underMouse(), isDown());
+    p.fillPath(path, look.fill);
+    if (look.outline.isValid()) {
+        // Half a pixel further in, so that the 1-pixel line stays within the capsule.
+        QPainterPath outline;
+        outline.addRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        p.strokePath(outline, QPen(look.outline, 1));
+    }
     p.setFont(font());
-    p.setPen(current_ ? QColor(Qt::white) : legibleOn(theme.textSecondary, theme.inputBackground));
+    p.setPen(look.text);
     p.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text());
     // On the current tab the ring is white, because an accent ring would merge with the accent
     // fill.
